The fskit fuzz target can pass an input that it never really tested. If the archive file cannot be written to the temporary folder, or the kit hands out no binder or no loader, the target carries on quietly and the input counts as clean. A full disk or a leaked handle can therefore turn a long run into a no-op that looks healthy. Such failures should stop the run with a message on stderr naming the failed step. Creating the temporary folder and initialising the kit already abort, but silently, and should give the same message. Inputs over the size limit should still be skipped.

The target has two kinds of bad outcome, and it mixes them up. A fault that the input provokes in the kit is what the fuzzer looks for. A set-up step that fails for reasons unrelated to the input means that the kit was not fully exercised. The fsInit call already treats the second kind properly: its comment says that a failure there is a fault of the setup or of an earlier run's clean-up, and it aborts. The steps around it do not follow that rule.

The worst case is writeInput. It returns false when fopen fails, when fwrite is short or when fclose fails, and LLVMFuzzerTestOneInput joins that result to the size limit in one condition that returns 0. An oversized input is a deliberate skip, whereas a file that could not be written is a broken environment, but both look like a clean pass. The two handle checks have the same problem: bindAndLoad returns when fsBinderCreate gives 0, and load returns when fsLoaderCreate gives 0.

Take a 300-byte input on a full temporary file system. Typically fopen still succeeds, fwrite accepts the 300 bytes into the stdio buffer, and fclose then fails. Today ok is true but the fclose comparison is false, so writeInput returns false and the target returns 0 without reaching fsInit. With the new code the fclose check prints the host's reason, then "fskit_bind: set-up failed: close the archive file", and the process aborts. A 300-byte input on a healthy disk goes on to fsInit as before.

For the handles, I rely on how the target uses the kit. The configuration allows six binders and six loaders, and the target holds one of each at a time, destroying each before it creates the next. After a successful fsInit a 0 from either create call therefore cannot be blamed on the number in use. It most likely means that an earlier destroy or fsFinish did not give its handle back. Today a loader handle of 0 makes load return, and the members go untested; under the new code the same 0 ends the run with "fskit_bind: set-up failed: fsLoaderCreate".

I do not extend this to a bind id of 0. The kit documents that value as a bind that cannot even start, and it does not promise that this is independent of tableSize or of the file's contents. Aborting there could report a legitimate refusal as a broken set-up, so the if (bind) test stays as it is.

I considered keeping writeInput's bool result and aborting in the caller, but by then the reason is blurred. After a short write the present code still calls fclose, which may overwrite errno. If each step fails on the spot, errno still belongs to the call that failed, so perror can print it. I keep the path in a named string for the same reason, so that no temporary is destroyed between fopen and the report. The kit's calls do not set errno in any documented way, so they get only the step's name, and a second small helper adds perror for host calls.

I stay with std::abort because mkdtemp and fsInit already use it, and both now go through the helpers so that their aborts are explained too. The fuzzing engine will probably save the current input as a crash, which is misleading for a full disk, and this is why the message has to say that set-up failed. Aborting also skips atexit handlers, so the temporary folder can remain behind; the existing abort after fsInit already has that cost, and I accept it for a run that has to be looked at anyway.

An empty input must not trip the new checks: fwrite is asked for 0 bytes and returns 0, which equals size, so the target continues. An input above 1 MiB must still return 0 before any file is touched. Those two cases are worth pinning down, together with a run whose temporary folder has been removed, which should abort at the open step and name it.

@@ -26,13 +26,28 @@
 void* kitAlloc(void*, u32 size) { return std::malloc(size ? size : 1); }
 void kitFree(void*, void* p) { std::free(p); }
 
-bool writeInput(const uint8_t* data, size_t size) {
-    std::FILE* f = std::fopen((gDir + "/a.cpk").c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(data, 1, size, f) == size;
-    // The close counts too, since buffered bytes may fail to reach the file only then. It runs
-    // even after a short write.
-    return std::fclose(f) == 0 && ok;
+// Ends the run for a failure that the input did not cause. Carrying on would count the input as
+// passed although the kit was not tested with it. The text tells this abort from a fault found in
+// the kit.
+[[noreturn]] void setupFailed(const char* step) {
+    std::fprintf(stderr, "fskit_bind: set-up failed: %s\n", step);
+    std::abort();
+}
+
+// The same for a call to the host, whose reason is still in errno.
+[[noreturn]] void hostFailed(const char* step) {
+    std::perror(step);
+    setupFailed(step);
+}
+
+// Each step is checked at once, before a later call can overwrite errno.
+void writeInput(const uint8_t* data, size_t size) {
+    const std::string path = gDir + "/a.cpk";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) hostFailed("open the archive file");
+    if (std::fwrite(data, 1, size, f) != size) hostFailed("write the archive file");
+    // The close counts too, since buffered bytes may fail to reach the file only then.
+    if (std::fclose(f) != 0) hostFailed("close the archive file");
 }
 
 // Loads one member into a buffer of its size, polling as the loader does.
@@ -43,7 +58,9 @@
     // The extra byte gives a member of size 0 a real buffer address.
     std::vector<u8> buf(std::size_t(size) + 1);
     FsLoader l = fsLoaderCreate();
-    if (!l) return;
+    // kConfig allows six loaders and this is the only one alive, so having none left means that
+    // earlier ones were not given back.
+    if (!l) setupFailed("fsLoaderCreate");
     int r = byPath ? fsLoad(l, binder, path, 0, u32(size), buf.data()) : fsLoadById(l, binder, id, 0, u32(size), buf.data());
     if (r == 0) {
         // At most four server steps. A loader still busy after them falls to the error branch and
@@ -67,7 +84,8 @@
     // the binder destroyed at the end.
     std::vector<u8> table(tableSize);
     FsBinder binder = fsBinderCreate();
-    if (!binder) return;
+    // As with the loaders: six are allowed and one is used at a time.
+    if (!binder) setupFailed("fsBinderCreate");
     FsBindId bind = fileList ? fsBindFileList(binder, "disc0:/a.cpk", table.data(), tableSize)
                              : fsBindCpk(binder, "disc0:/a.cpk", table.data(), tableSize);
     if (bind) {
@@ -86,7 +104,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char tmpl[] = "/tmp/qal-fuzz-fskit-XXXXXX";
-    if (!::mkdtemp(tmpl)) std::abort();
+    if (!::mkdtemp(tmpl)) hostFailed("create the temporary folder");
     gDir = tmpl;
     // Registered after gDir was constructed, so it runs before that string is destroyed. The file
     // goes first because rmdir needs an empty directory.
@@ -100,10 +118,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > (1u << 20) || !writeInput(data, size)) return 0;
+    // Only the size makes an input unfit; a file that cannot be written ends the run.
+    if (size > (1u << 20)) return 0;
+    writeInput(data, size);
     // Configuration and work size don't depend on the input, so a failure here is a fault of the
     // setup or of an earlier run's clean-up.
-    if (fsInit(kConfig, gWork.data(), u32(gWork.size())) != 0) std::abort();
+    if (fsInit(kConfig, gWork.data(), u32(gWork.size())) != 0) setupFailed("fsInit");
     fsSetHeapCallbacks(kitAlloc, kitFree, nullptr);
     // The input's length picks the mode: 101 bytes turn the check on, 100 turn it off.
     fsSetCheckCrc(size & 1);
